The LineReader tests cover overlong lines only in the default mode, where such a line comes back as too long with no text. The reader can also hand out a long line in pieces (`Long::kInPieces`), and these tests never ask for that. A piece that is cut in the wrong place, numbered wrongly or given a wrong offset would go unnoticed here, and a number could be split without any failure. Please cover that mode: where a line is cut, how its pieces are marked, numbered and placed, and which lines stay whole or are still too long.

`LinesOf` builds its reader with three arguments: the stream, the name "test input" and the rule for line ends. The constructor's fourth parameter, `Long`, defaults to `Long::kTooLong`, so every row of the table runs in that mode. The other value, `Long::kInPieces`, changes what `Next` hands out for a line longer than `kLongestLine`, and the helper has no way to ask for it.

The helper's number check would not suit that mode either. It expects `line.number` to equal `lines.size() + 1`, which holds only while each call of `Next` gives a new line. Pieces of one line share its number, so the second piece of line 1 would be compared with 2 and fail although the reader is right. The helper has to count lines separately from the entries it collects.

The contract I test against is the one LineReader documents. A piece holds at most `kLongestLine` bytes, which is 65,536, and is cut after a blank, a TAB, a comma or a semicolon so that no number is split. `goesOn` marks a piece that the next one continues, `continued` marks a piece after the first, and a stretch longer than the limit with none of those separators is still `tooLong`.

That contract does not say which separator is chosen when several would do. A row such as many repetitions of "1 " would therefore make me guess the cut, probably the last blank that fits, and tie the test to a detail nobody promised. I prefer inputs with only one legal cut. Stretches of 40,000 digits do this: one stretch with its separator is 40,001 bytes and fits, while two stretches with a separator between them make 80,001 bytes and do not. The line can then be cut only after the separator.

I keep using `LinesOf` and `LinesTest` rather than writing a second collecting loop, because opening the stream and comparing the whole list are the same job in both modes. The helper takes the mode as a further argument, and `LinesCase` gets a last member that defaults to `Long::kTooLong`. The existing rows stay as they are and still run in the mode they use today. The rows for pieces go in a table of their own, instantiated on the same suite, so a failure shows which mode it belongs to.

For a list of strings to show the flags, they have to appear in the text. The helper already writes "<too long>" for a line without text, so I follow that: a piece that goes on gets "<goes on>" after it, and a continued one gets "<continued>" before it. A piece in the middle of a line carries both. An alternative is to join the pieces again and compare whole lines, but that would hide where the cuts fall, and the cuts are the point of the mode.

Take an input of 40,000 ones, a blank, 40,000 twos, and then "\nz\n". Read through the present helper, the first line is 80,001 bytes long, so the list is "<too long>" and "z". Read in pieces, the list has three entries: the ones with their blank and "<goes on>", then "<continued>" with the twos, then "z". The numbers expected along the way are 1, 1 and 2.

With three stretches, separated by a comma and a semicolon, the middle piece is the twos with the semicolon, marked on both sides. If the semicolon were not accepted as a place to cut, the rest after the comma would have no legal cut within the limit, and the row would fail. Two rows of three stretches therefore cover all four separators, each as the only possible cut at its place.

Some properties hold for any input, so they belong in the loop and not in the rows. `continued` must be true exactly when the previous entry went on, which also keeps the number check as strict as before: a line wrongly marked as continued fails there. A continued piece must have an `offset` equal to the previous piece's offset plus its text size, so that no byte is skipped or repeated between them. After the loop, the last entry must not claim to go on.

The cases around the edge matter as much as the cut itself. A short line with all four separators must stay whole, and so must a line of exactly `kLongestLine` bytes that contains separators, since only a longer line may be cut. 300,000 sevens without a separator must still give "<too long>", with "z" read normally after it. I leave out a line that mixes a separator with an overlong stretch, because the contract does not spell out how its entries would be marked.

The line end after the last piece deserves variety too, as it must be dropped just as for a whole line. The rows use LF, CR LF and, with `Ends::kAnyEnd`, a lone CR. The new strings have to stand above the tables for the same reason as `kLongest`: objects in one file are initialised in order of definition, and the rows copy them. The comments that speak of one table, and the one on numbering, need new wording to stay true. The offset and the line count also call for `<cstdint>` and `<cstddef>`. LineReader itself needs no change for any of this.

@@ -1,11 +1,14 @@
 /*
- * Checks how LineReader cuts a stream into numbered lines, under both rules for line ends, and how
- * it reports a failed read. LinesOf turns an input string into a stream and collects its lines
- * until Next returns false; the table's rows compare that list whole, so a missing or extra line
- * fails too. Inputs longer than one read test the joins between reads.
+ * Checks how LineReader cuts a stream into numbered lines, under both rules for line ends, how it
+ * hands out a long line in pieces, and how it reports a failed read. LinesOf turns an input string
+ * into a stream and collects its lines, or their pieces, until Next returns false; the tables' rows
+ * compare that list whole, so a missing or extra one fails too. Inputs longer than one read test
+ * the joins between reads.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,23 +21,40 @@
 namespace {
 
 using Ends = LineReader::Ends;
+using Long = LineReader::Long;
 
-// A line as the test writes it: its text, or "<too long>".
-std::vector<std::string> LinesOf(const std::string& input, Ends ends) {
+// A line as the test writes it: its text, or "<too long>". A piece of a line has "<continued>"
+// before it if it is not the first, and "<goes on>" after it if it is not the last.
+std::vector<std::string> LinesOf(const std::string& input, Ends ends, Long longLines) {
   // fmemopen takes a non-const pointer, but mode "rb" only reads, so the string is not changed.
   std::FILE* file = fmemopen(const_cast<char*>(input.data()), input.size(), "rb");
   // fmemopen may refuse a size of zero, so an empty input is read from an empty temporary file.
   if (input.empty()) {
     file = std::tmpfile();
   }
-  LineReader reader(file, "test input", ends);
+  LineReader reader(file, "test input", ends, longLines);
   std::vector<std::string> lines;
   LineReader::Line line;
+  std::size_t number = 0;
+  std::uint64_t pieceEnd = 0;
+  bool goesOn = false;
   while (reader.Next(line)) {
-    // Numbers start at 1, and a line that is too long still takes one.
-    EXPECT_EQ(line.number, lines.size() + 1);
-    lines.push_back(line.tooLong ? "<too long>" : std::string(line.text));
+    // A piece after the first must follow one that goes on, and stand right after it.
+    EXPECT_EQ(line.continued, goesOn);
+    if (line.continued) {
+      EXPECT_EQ(line.offset, pieceEnd);
+    } else {
+      ++number;
+    }
+    // Numbers start at 1, a line that is too long still takes one, and pieces of a line share it.
+    EXPECT_EQ(line.number, number);
+    const std::string text = line.tooLong ? "<too long>" : std::string(line.text);
+    lines.push_back((line.continued ? "<continued>" : "") + text +
+                    (line.goesOn ? "<goes on>" : ""));
+    pieceEnd = line.offset + line.text.size();
+    goesOn = line.goesOn;
   }
+  EXPECT_FALSE(goesOn) << "the last piece does not end its line";
   std::fclose(file);
   return lines;
 }
@@ -44,20 +64,27 @@
   std::string input;
   Ends ends;
   std::vector<std::string> lines;
+  Long longLines = Long::kTooLong;
 };
 
-// These strings stand above the table because objects in one file are initialised in order of
-// definition, and its rows copy them.
+// These strings stand above the tables because objects in one file are initialised in order of
+// definition, and the rows copy them.
 const std::string kLongest(LineReader::kLongestLine, 'x');
 // Two lines that end 11,068 bytes short of the first read's 131,073, so that the third
 // line's CR is the last byte read and its LF the first of the next read.
 const std::string kStraddle = std::string(60000, 'a') + "\r\n" + std::string(60000, 'b') + "\r\n" +
                               std::string(11068, 'c') + "\r\nd";
 
+// One of these fits in a piece with a separator after it, but two do not, so a line made of them
+// can be cut only after the separators between them.
+const std::string kOnes(40000, '1');
+const std::string kTwos(40000, '2');
+const std::string kThrees(40000, '3');
+
 class LinesTest : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(LinesTest, GivesEachLineWithoutItsEnd) {
-  EXPECT_EQ(LinesOf(GetParam().input, GetParam().ends), GetParam().lines);
+  EXPECT_EQ(LinesOf(GetParam().input, GetParam().ends, GetParam().longLines), GetParam().lines);
 }
 
 // With kLineFeed a CR is dropped only right before an LF. With kAnyEnd a CR LF pair is one end,
@@ -90,6 +117,39 @@
 INSTANTIATE_TEST_SUITE_P(LineReader, LinesTest, ::testing::ValuesIn(kLinesCases),
                          testing::CaseName());
 
+// Only a line longer than kLongestLine is cut, and only after a separator; without one it is
+// still too long.
+const LinesCase kPieceCases[] = {
+    {"cut after a blank and a TAB",
+     kOnes + " " + kTwos + "\t" + kThrees + "\nz\n",
+     Ends::kLineFeed,
+     {kOnes + " <goes on>", "<continued>" + kTwos + "\t<goes on>", "<continued>" + kThrees, "z"},
+     Long::kInPieces},
+    {"cut after a comma and a semicolon",
+     kOnes + "," + kTwos + ";" + kThrees + "\r\nz",
+     Ends::kLineFeed,
+     {kOnes + ",<goes on>", "<continued>" + kTwos + ";<goes on>", "<continued>" + kThrees, "z"},
+     Long::kInPieces},
+    {"lone CR ends the last piece",
+     kOnes + " " + kTwos + "\rz",
+     Ends::kAnyEnd,
+     {kOnes + " <goes on>", "<continued>" + kTwos, "z"},
+     Long::kInPieces},
+    {"short line whole", "1 2\t3,4;5\nz", Ends::kLineFeed, {"1 2\t3,4;5", "z"}, Long::kInPieces},
+    {"longest line whole",
+     ", " + kLongest.substr(2) + "\nz",
+     Ends::kLineFeed,
+     {", " + kLongest.substr(2), "z"},
+     Long::kInPieces},
+    {"too long without a separator",
+     std::string(300000, '7') + "\nz",
+     Ends::kLineFeed,
+     {"<too long>", "z"},
+     Long::kInPieces},
+};
+INSTANTIATE_TEST_SUITE_P(LineReaderInPieces, LinesTest, ::testing::ValuesIn(kPieceCases),
+                         testing::CaseName());
+
 // On Linux fopen opens a directory for reading and only the read fails, so the error must come
 // from Next, with the name given to the constructor.
 TEST(LineReader, DirectoryIsReportedByName) {
